Rework how the tray table handles the fields of a notify-icon request. Today the callback message, the image and the tip are each spelled out separately in the mask of known flags, in copying between icons, in comparing icons and in reading the record. These places must agree, but nothing ties them together, so a field could be copied and yet not compared, and the shell would then miss a change. The knowledge about each field should stand in one place that reading, copying and comparing all follow. Results, and what the shell is told, must stay exactly as they are.

The tray table deals with three optional fields of a request: the callback message, the image handle and the tip. Each has a flag, and each has a member in `TrayIcon`. What I want to change is how often the code repeats that list. `kFields` joins the three flags with bitwise or, `take` has one `if` per flag, `differing` has one conditional per flag, and `described` names the record's members once more when it fills an intermediate icon.

Those four places have to agree, and the compiler checks none of it. Suppose a further field goes into the mask and into `take`, but is forgotten in `differing`. A modify request that changes only the value of that field then yields a `changed` of 0. If the icon is shown and the shell already holds some value for the field, `modify` returns 1 without telling the shell anything. The program is told that its request succeeded, while the shell keeps the old value. All three fields are handled correctly today, so this is a weakness of structure and not a present fault.

`described` is also more roundabout than it needs to be. It builds `record` from the whole request, cleans the tip, and then copies the named fields into a second `TrayIcon` through `take`. The tip is therefore copied and scanned even when the request does not carry `NIF_TIP`. `modify` computes `data.uFlags & kFields` itself, although `described` applies the same mask and leaves its result in the flags of the icon that it returns.

I want one description per field that holds everything the table needs: the flag, a pointer to the `TrayIcon` member, and a function that reads the value from the record. Copying and comparing follow from the member pointer, so they need no code per field. I call the description `Field`. It is a template over the value type, because the tip is a `std::array<char, 64>` while the other two members are `std::uint32_t`.

Because the value types differ, the three descriptions go into a `std::tuple` and not into an array. `kFields` keeps its name but becomes this tuple instead of a mask. A small `forEachField` expands it with `std::apply` and a fold expression. The header already defaults `operator<=>`, so the program is built as C++20, and deducing the tuple's type from its initialiser is fine. The only new include is `<tuple>`.

I considered an array of function pointers for copying and comparing, with every value type hidden behind them. That would allow an ordinary loop, but each entry would again need a copy function and a compare function, which is the repetition I want to remove. A virtual base class per field is heavier still. Keeping the present shape and adding an assertion on the mask would catch a wrong mask, but not a forgotten comparison.

The flags of a `TrayIcon` say which fields it has been given, so a value and its flag should always be set together. `take` currently sets the values one by one and then ors in the whole of `fields`. I put the pair into a helper, `give`, which both `take` and `described` use. `take` is only ever passed flags of known fields, so setting them one at a time gives the same result as setting them together.

`described` then starts from an empty icon and gives it each field whose flag is in `data.uFlags`. An unknown flag matches no description and is dropped, which is what the mask does now. Reading the tip needs more than a member access, so it gets its own function, `readTip`. That function keeps the present steps: it copies all 64 bytes, finds the text with `tipText`, and clears everything after it. The clearing must stay, because `differing` compares the whole array, and stray bytes behind the NUL would otherwise look like a new tip.

In `modify`, the icon from `described` now serves as the request itself, under the name `asked`. Its flags are exactly the fields that the request names, so the separate mask goes away. `differing` can then compare `asked` with `entry.held` directly and needs no third argument. Today it compares `entry.icon` with `entry.held`, but only on the named fields, and `take` has just set those in `entry.icon` from the request. Both comparisons therefore look at the same values.

The flag part of the comparison deserves care. Today it is `(a.flags ^ b.flags) & fields`, and after `take` the first icon has all of `fields` set. The exclusive or, limited to `fields`, is then the set of named fields that the held icon lacks, which is `asked.flags & ~held.flags`. This part cannot be dropped. A program may set an empty tip on an icon that never had one: the arrays are equal, but the field is still new to the shell.

As a first example, take an icon that is shown and held with flags 7, callback message 1025, image 5 and the tip "a". A modify request with `uFlags` 7 repeats the message and the image but gives the tip "b". At present `fields` is 7, the flags do not differ, and only the tip comparison contributes, so `changed` is 4. With the new code `asked.flags` is 7, `7 & ~7` is 0, and the walk over the fields adds 4 for the tip. The result is again 4. If the tip were "a" as well, both versions would give 0, and `modify` would return 1 early.

As a second example, take an icon held with flags 3 and a request with `uFlags` 12 and an empty tip. Flag 8 names nothing in this record. At present `fields` is 4, `entry.icon.flags` becomes 7, and `(7 ^ 3) & 4` is 4. With the new code `described` recognises only the tip, so `asked.flags` is 4 and `4 & ~3` is also 4. The shell is asked to update the tip in both cases, and flag 8 reaches neither `entry.icon` nor `changed`.

After the shell accepts an update, `entry.held` takes the changed fields. I take them from `asked`, so that the comparison and the record of what was accepted use the same source. `changed` is always a subset of `asked.flags`, so every field copied there really has a value in `asked`. When the shell refuses, `entry.held` stays untouched, as it does now, and the refused values still count as different on the next attempt.

Nothing outside has to move with this. The Qt and Win32 trays and the tray host read the tip through `tipText(icon.tip)` and still get an array that is cleared after its NUL. Tests should pin down the two examples above through the `changed` value that a recording `TrayShell` receives. A tip with differing bytes after its NUL should also count as a repeat, and a request with only an unknown flag on a shown icon should return 1 without a call to the shell. A later field of the record would then need its member in `TrayIcon` and one entry in `kFields`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/win_constants.h"
 
@@ -9,42 +10,75 @@
 
 namespace {
 
+// One field an icon may be given: its flag, where TrayIcon keeps it, and how it is read from
+// the record of a request.
+template <typename Value>
+struct Field {
+    std::uint32_t flag;
+    Value TrayIcon::*member;
+    Value (*read)(const platform::NOTIFYICONDATAA& data);
+};
+
+std::array<char, 64> readTip(const platform::NOTIFYICONDATAA& data) {
+    std::array<char, 64> tip{};
+    std::memcpy(tip.data(), data.szTip, sizeof data.szTip);
+    // Bytes after the NUL are not part of the tip.
+    const std::string_view text = tipText(tip);
+    std::fill(tip.begin() + static_cast<std::ptrdiff_t>(text.size()), tip.end(), '\0');
+    return tip;
+}
+
 // The fields of the first form; other flags name fields the record does not have.
-constexpr std::uint32_t kFields = platform::NIF_MESSAGE | platform::NIF_ICON | platform::NIF_TIP;
+// Reading, copying and comparing icons all go by this list.
+constexpr std::tuple kFields{
+    Field<std::uint32_t>{platform::NIF_MESSAGE, &TrayIcon::callbackMessage,
+                         [](const auto& data) { return data.uCallbackMessage; }},
+    Field<std::uint32_t>{platform::NIF_ICON, &TrayIcon::hIcon,
+                         [](const auto& data) { return data.hIcon; }},
+    Field<std::array<char, 64>>{platform::NIF_TIP, &TrayIcon::tip, readTip},
+};
+
+// Calls visit with each of the fields.
+template <typename Visit>
+void forEachField(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// Sets one field, and the flag that says the icon has it.
+template <typename Value>
+void give(TrayIcon& icon, const Field<Value>& field, const Value& value) {
+    icon.*field.member = value;
+    icon.flags |= field.flag;
+}
 
 // Sets the fields named from another icon.
 void take(TrayIcon& icon, const TrayIcon& from, std::uint32_t fields) {
-    if ((fields & platform::NIF_MESSAGE) != 0) {
-        icon.callbackMessage = from.callbackMessage;
-    }
-    if ((fields & platform::NIF_ICON) != 0) {
-        icon.hIcon = from.hIcon;
-    }
-    if ((fields & platform::NIF_TIP) != 0) {
-        icon.tip = from.tip;
-    }
-    icon.flags |= fields;
+    forEachField([&](const auto& field) {
+        if ((fields & field.flag) != 0) {
+            give(icon, field, from.*field.member);
+        }
+    });
 }
 
-// Of the fields named, those the two icons give differently or only one of them gives.
-std::uint32_t differing(const TrayIcon& a, const TrayIcon& b, std::uint32_t fields) {
-    std::uint32_t differ = (a.flags ^ b.flags) & fields;
-    differ |= a.callbackMessage != b.callbackMessage ? platform::NIF_MESSAGE : 0;
-    differ |= a.hIcon != b.hIcon ? platform::NIF_ICON : 0;
-    differ |= a.tip != b.tip ? platform::NIF_TIP : 0;
-    return differ & fields;
+// Of the fields asked for, those the shell holds with another value or does not hold at all.
+std::uint32_t differing(const TrayIcon& asked, const TrayIcon& held) {
+    std::uint32_t differ = asked.flags & ~held.flags;
+    forEachField([&](const auto& field) {
+        if ((asked.flags & field.flag) != 0 && asked.*field.member != held.*field.member) {
+            differ |= field.flag;
+        }
+    });
+    return differ;
 }
 
 // The icon a request describes, with the fields it names.
 TrayIcon described(const platform::NOTIFYICONDATAA& data) {
-    TrayIcon record{0, data.uCallbackMessage, data.hIcon, {}};
-    std::memcpy(record.tip.data(), data.szTip, sizeof data.szTip);
-    // Bytes after the NUL are not part of the tip.
-    const std::string_view text = tipText(record.tip);
-    std::fill(record.tip.begin() + static_cast<std::ptrdiff_t>(text.size()), record.tip.end(),
-              '\0');
     TrayIcon icon;
-    take(icon, record, data.uFlags & kFields);
+    forEachField([&](const auto& field) {
+        if ((data.uFlags & field.flag) != 0) {
+            give(icon, field, field.read(data));
+        }
+    });
     return icon;
 }
 
@@ -83,16 +117,16 @@
 
 std::int32_t TrayTable::modify(const TrayIconKey& key, Entry& entry,
                                const platform::NOTIFYICONDATAA& data) {
-    const std::uint32_t fields = data.uFlags & kFields;
-    take(entry.icon, described(data), fields);
-    const std::uint32_t changed = differing(entry.icon, entry.held, fields);
+    const TrayIcon asked = described(data);
+    take(entry.icon, asked, asked.flags);
+    const std::uint32_t changed = differing(asked, entry.held);
     // Most refreshes repeat what the shell shows already: those cost the shell nothing.
     if (changed == 0 && entry.shown) {
         return 1;
     }
     entry.shown = shell_.updateIcon(key, entry.icon, changed);
     if (entry.shown) {
-        take(entry.held, entry.icon, changed);
+        take(entry.held, asked, changed);
     }
     return entry.shown ? 1 : 0;
 }
